The HTTP client tests check that an endless redirect loop fails, but not that the limit given to SetMaxRedirects is the one applied. Cover a redirect chain that exceeds the configured limit and chains that exactly reach it, so an off-by-one gets noticed.

The redirect test ends by expecting `loop.Kind()` to be `HttpErrorKind::Other`. That proves some limit exists, but a loop exceeds any finite limit, so the check cannot tell whether the client counts correctly. `HttpClient` declares `SetMaxRedirects(int)`, and a client that ignored its argument or stopped one hop early would probably still pass the loop check.

To pin the number down I need a chain of known, finite length. The fixture already has `/redirect`, which leads to `/hello` in one hop, so a route that redirects to `/redirect` gives exactly two. I prefer this to lowering the limit on a looping address, because a loop can only ever fail and so never shows that the limit admits enough hops. A route with a configurable hop count would also work, but two hops are enough to separate a limit of one from a limit of two.

With a limit of 1, a request for `/redirect-twice` follows the first redirect, meets the second and has to fail with `HttpErrorKind::Other`, the same kind the loop check expects. Under the same limit, `/redirect` needs a single hop and has to return "hello world". This is the boundary case: a client that treats the limit as the first hop refused would fail here. It also runs on the client that has just failed, so it shows that the hop count starts afresh with each request.

Raising the limit to 2 makes `/redirect-twice` return "hello world", and `EffectiveUrl()` has to be the address of `/hello`, which confirms that the whole chain was followed. Because the setting is changed on the same client, this also covers the header's statement that settings apply from the next request on. I leave the default limit out, since the header gives no number for it. The client itself needs no change, and the existing redirect checks stay as they are.

@@ -67,6 +67,10 @@
         });
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        s.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) {
+            // Two hops to the page: this one and the one of "/redirect".
+            res.set_redirect("/redirect");
+        });
         s.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
             // A local file on the other side of a redirect, which the client must refuse to open.
             res.set_redirect("file:///etc/passwd");
@@ -185,6 +189,20 @@
     // of hops.
     const HttpError loop = ExpectFailure([&] { client_.Get(Url("/redirect-loop")); });
     EXPECT_EQ(loop.Kind(), HttpErrorKind::Other);
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsTheNumberOfHopsAllowed) {
+    client_.SetMaxRedirects(1);
+    // The first hop is within the limit, the second is one too many.
+    const HttpError error = ExpectFailure([&] { client_.Get(Url("/redirect-twice")); });
+    EXPECT_EQ(error.Kind(), HttpErrorKind::Other) << error.what();
+    // A chain as long as the limit passes, and the hops of the failed request are not counted
+    // against this one.
+    EXPECT_EQ(client_.Get(Url("/redirect")), "hello world");
+
+    client_.SetMaxRedirects(2);
+    EXPECT_EQ(client_.Get(Url("/redirect-twice")), "hello world");
+    EXPECT_EQ(client_.EffectiveUrl(), Url("/hello"));
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
